New Level File can start from a path that cannot be made. The dialog suggests new-levels.gvpack even when that name is already in use in the folder, so accepting the suggestion a second time is refused. It also suggests a path in the listed file's folder when that folder is gone, and Open Level File starts there too.

The suggested name should be free in its folder, with numbers following the plain name. Both dialogs should start in a folder that exists. A new file named without any extension should get the pack extension, so that the Level packs filter finds it later.

NewDialog builds one fixed name, new-levels plus kPackExtension, and joins it to ListedFolder. It never looks at the disk. The level list's NewFile never replaces an existing file, and the dialog for a new file deliberately asks no question about one. As a result, the editor's own suggestion works once per folder, and after that pressing Enter only leads to a refusal.

ListedFolder has a similar weakness. It returns the parent path of the listed file without checking that the folder is still there. A pack on a removable disk stays listed after the disk is unplugged, and a file named at start-up can probably lie in a folder that was never made. In both cases OpenDialog and NewDialog hand over a start path that does not exist, and nothing can be made at the path that New Level File suggests.

The third gap is in New itself, which passes the chosen name on unchanged. If the user types just spring, the file is made as spring. The Level packs pattern built by PackFilter matches only names ending in the pack extension, plus *.dat in OpenDialog. The new pack is therefore hidden under that pattern, and the user has to switch to All files to find it again. The standard dialog may already add a suffix, which still has to be checked, but New should not depend on that.

Take /srv/packs as an existing folder that already holds new-levels.gvpack. Today NewDialog starts at /srv/packs/new-levels.gvpack, and New refuses that path. With FreePackPath it starts at /srv/packs/new-levels-2.gvpack, and once that file is made too, the next suggestion ends in new-levels-3.gvpack. In a folder without new-levels.gvpack the suggestion stays the plain name, even if a numbered one is lying around, because the plain name is tried first.

I stop counting at kLastNewFileNumber, which is 999, so that opening a dialog can never turn into an unbounded loop over the file system. If the plain name and every number from 2 to 999 are taken, the function returns the plain name. New then refuses it exactly as it does today, which is an acceptable answer for a folder in that state. Starting at 2 reads naturally, because the unnumbered file is the first one.

A name counts as taken if anything is there, including a symbolic link whose target is missing. QFileInfo::exists alone would call such a link free, although creating a file under that name would probably be refused. OpenListed already makes this very distinction when it decides whether a recent entry is really gone. I move that test into PathTaken and use it in both places, so the two cannot drift apart. The condition in OpenListed keeps its meaning: an entry is removed only when the path neither exists nor is a symbolic link.

For the missing folder I walk up to the closest ancestor that exists, instead of falling back to the data folder. The ancestor keeps the user near where they were working, whereas the data folder could be in an unrelated part of the disk. If /media exists but /media/stick does not, a listed file /media/stick/packs/a.gvpack gives /media/stick/packs as the start today and /media afterwards. While the folder exists, the loop in ExistingFolder does not run, and the result is the same string as before.

The walk has to end for every kind of path. The root is its own parent, so the loop stops when parent_path returns the same path. A relative path runs out into an empty one, which also ends the loop. A bare relative file name already gives an empty folder today, and that stays so. I do the check through QFileInfo::isDir, so a file sitting where a folder used to be does not pass as a folder, and no exception can come out of a dialog being prepared.

The extension is added in New, not in the dialog's text, because only New sees the name that the user finally chose. /srv/packs/spring becomes /srv/packs/spring.gvpack, and a name that ends in a dot, such as spring., gets gvpack without a second dot. A name with any extension at all is left alone: level.dat stays level.dat, and so does something like spring-1.5, whose last part counts as a suffix. I do not want to guess which suffixes the user meant as one.

Adding the extension after the dialog has closed would be dangerous if New could overwrite, because the user has never been asked about the longer name. Here it is safe: if spring.gvpack already exists, NewFile refuses it and the old pack is untouched. Conversely, when the bare name itself is taken, I pass it on unchanged. The refusal then concerns the name the user typed, and choosing an existing file or folder does not quietly create a sibling next to it.

The recent list has to follow the same name. New adds its argument to m_recent today, and with the extension added that would be a path where no file was made, so Open Recent would offer an entry that fails. I therefore compute the name once and use it for both NewFile and Add. The window only passes the chosen path to New and shows the outcome, so it probably needs no change of its own.

I considered appending a hint with a free name to New's refusal, the way OpenListed extends its warning. With a suggestion that is already free, the refusal mostly remains for names the user typed on purpose, so the extra text would add little. Another program can still take the suggested name while the dialog is open. That race is harmless, since New's own refusal remains the real check and the suggestion is only a convenience.

Tests should pin the suggestion in an empty folder, with the plain name taken, with the plain name and number 2 taken, and with a dangling link under the plain name. They should also check that both dialogs start in the nearest existing ancestor once the listed folder is removed. For New, a bare name should produce the file with the extension and the recent entry should name that file, while a name ending in .dat stays as given and an existing bare name is still refused. The Open Recent case of a link with a missing target deserves a check as well, because its condition now goes through PathTaken.

@@ -20,10 +20,58 @@
 
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
+// Whether anything has this path: a file, a folder or a link. QFileInfo::exists follows symbolic
+// links, so a link with a missing target counts as not there; the isSymLink test finds it as well.
+bool PathTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// `folder` itself, or the closest folder above it that exists. A relative path of which nothing
+// exists gives "", as a bare file name does.
+QString ExistingFolder(std::filesystem::path folder) {
+  while (!folder.empty() && !QFileInfo(FromPath(folder)).isDir()) {
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return FromPath(folder);
+}
+
 // `others` lands inside the parentheses right after the pack extension, so it must begin with a
 // space: " *.dat" adds a second pattern, "" adds none.
 QString PackFilter(const char* others) {
   return QStringLiteral("Level packs (*.%1%2);;All files (*)").arg(QLatin1String(kPackExtension), QLatin1String(others));
+}
+
+// The name New Level File suggests, without its extension, and the last number tried behind it.
+constexpr const char* kNewFileStem = "new-levels";
+constexpr int kLastNewFileNumber = 999;
+
+// The first of new-levels.gvpack, new-levels-2.gvpack, new-levels-3.gvpack and so on that is not
+// taken in `folder`, since New never replaces a file. When all of them are taken it is the plain
+// name, which New then refuses.
+QString FreePackPath(const QDir& folder) {
+  const QLatin1String stem(kNewFileStem);
+  const QLatin1String extension(kPackExtension);
+  const QString plain = folder.filePath(QStringLiteral("%1.%2").arg(stem, extension));
+  if (!PathTaken(plain)) return plain;
+  for (int number = 2; number <= kLastNewFileNumber; ++number) {
+    const QString numbered = folder.filePath(QStringLiteral("%1-%2.%3").arg(stem).arg(number).arg(extension));
+    if (!PathTaken(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// `file` with the pack extension when its name has none, so that the "Level packs" filter shows it.
+// A name with any other extension stays as it was chosen. So does a name that is taken: New refuses
+// it, and must not make a file beside it instead.
+QString WithPackExtension(const QString& file) {
+  const QFileInfo info(file);
+  if (info.fileName().isEmpty() || !info.suffix().isEmpty() || PathTaken(file)) return file;
+  const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return file + dot + QLatin1String(kPackExtension);
 }
 
 }  // namespace
@@ -47,28 +95,29 @@
   return opened;
 }
 
-QString LevelFileCommands::ListedFolder() const { return FromPath(m_list.file().parent_path()); }
+QString LevelFileCommands::ListedFolder() const {
+  // The listed file may be missing, and its folder with it; a dialog needs a folder that is there.
+  return ExistingFolder(m_list.file().parent_path());
+}
 
 FileDialogText LevelFileCommands::OpenDialog() const {
   return {QStringLiteral("Open Level File"), ListedFolder(), PackFilter(" *.dat")};
 }
 
 FileDialogText LevelFileCommands::NewDialog() const {
-  const QString name = QStringLiteral("new-levels.%1").arg(QLatin1String(kPackExtension));
-  return {QStringLiteral("New Level File"), QDir(ListedFolder()).filePath(name), PackFilter("")};
+  return {QStringLiteral("New Level File"), FreePackPath(QDir(ListedFolder())), PackFilter("")};
 }
 
 ListOutcome LevelFileCommands::Open(const QString& file) { return OpenListed(file, /*fromRecent=*/false); }
 
 ListOutcome LevelFileCommands::OpenRecent(const QString& file) { return OpenListed(file, /*fromRecent=*/true); }
 
-// QFileInfo::exists follows symbolic links, so a link with a missing target counts as not there;
-// the isSymLink test keeps such an entry in the recent list.
+// A link with a missing target still counts as taken, which keeps such an entry in the recent list.
 ListOutcome LevelFileCommands::OpenListed(const QString& file, bool fromRecent) {
   ListOutcome outcome = m_list.OpenFile(ToPath(file));
   if (outcome.done) {
     m_recent.Add(file);
-  } else if (fromRecent && !QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) {
+  } else if (fromRecent && !PathTaken(file)) {
     // Only a file that is gone leaves the list: one that failed to read may be back next time.
     m_recent.Remove(file);
     // The note joins the last warning, so the user gets one message and not two.
@@ -78,8 +127,10 @@
 }
 
 ListOutcome LevelFileCommands::New(const QString& file) {
-  ListOutcome outcome = m_list.NewFile(ToPath(file));
-  if (outcome.done) m_recent.Add(file);
+  // The recent list has to name the file that was made, which may not be the name as typed.
+  const QString named = WithPackExtension(file);
+  ListOutcome outcome = m_list.NewFile(ToPath(named));
+  if (outcome.done) m_recent.Add(named);
   return outcome;
 }
 
